The tests for the Windows file questions check what each dialog receives, but say too little about what a cancelled selection leaves behind. Please cover that. When the user backs out of the generator's parameters question, or cancels after a wave file that could not be opened, no new file may remain, and an existing wave file of the chosen name must keep its contents. The measurer must stop at whichever of its three questions is cancelled, without opening a report. With redirected input that is empty, it must stop at its first question. The program's behaviour stays as it is.

Cancelling is where a file selection can do quiet damage. By the time the generator asks its second question, the wave output is already open, so a cancel there has something to clean up. The existing case for a file that cannot be opened ends in a cancel, but it checks only the message box and the title and path of the second dialog. If selectOutputFiles left a stray file in the scratch folder or a stale pointer in files.parameters, that case would still pass.

The contract is already written down. The driver promises that after a cancelled question nothing new is left on disk and files.parameters is unset, and staged files exist so that a cancelled run loses nothing. The measurer promises false as soon as one question is cancelled. I therefore only need to pin down promises the program already makes, and no production code has to change.

For the case with the missing folder, two more checks are enough: files.parameters is null and the scratch folder is empty. In that run nothing could be opened, so an empty folder is the right expectation. Before, this case accepts any folder contents after the cancel; with the two checks, a single leftover file fails it.

The more interesting generator case is a cancel at the parameters question after a wave name was accepted. I put a sweep.wav holding the three bytes "old" in the folder first, because an empty folder would only show that the temporary file goes away. With the old file present, the same run also shows that the chosen name is not touched. The scripted answers are sweep.wav and then a cancel, so I expect two dialogs, no message box, a null files.parameters, exactly one name in the folder and the same three bytes in it. Comparing the full list of names matters more than asking whether one particular name exists, since the temporary name is chosen by the program and a test should not guess it.

For the measurer, the cancel can fall on any of three questions, and the expectation differs only in how many dialogs appear. A loop over the number of accepted answers states that rule once, which I prefer to three nearly identical tests. With given equal to 0 the script holds just the cancel and one dialog is recorded. With given equal to 1, rec.wav is accepted, the parameters question is cancelled and two dialogs are recorded. With given equal to 2 the report question is the one cancelled, and the count is three. Each failure of the dialog count prints given, so the failing round can be identified.

The rounds must not influence each other. I clear the recorded dialogs and assign a fresh script at the start of every round, and declare the recording, the plan, the output and the name inside the loop. A new plan each time is necessary, because readParameters refuses a locked plan and the record loaded from the file is probably locked. Calling resetFakes would be the obvious alternative, but it would also drop the standard input the fixture sets up, so clearing only what the loop uses is safer. After the loop the folder must still hold just rec.wav and sweep.swp, which shows that no report was created.

On redirected input the neighbouring case already treats the end of input as a cancel for a single askOpen. I extend that to the whole measurer selection: with empty input, selectFiles returns false, the captured text contains the question for the recorded sample, and it does not contain the question for the parameters file. I search for the two titles rather than compare the full output, because whether anything is printed after a cancelled question is not what this case is about. The parameters title has to be spelled "paramters", as the program spells it, or the check for its absence would pass without proving anything.

I leave out a console run that ends at the generator's parameters question. That question carries a proposed name, and how the end of input treats a proposal would have to be checked first. The only supporting change is including the vector header, since the new cases name std::vector directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "generator/parameter_dialogue.h"
 #include "tonesmith/tonesmith_driver.h"
@@ -246,6 +247,27 @@
     ASSERT_EQ(fakes().dialogs.size(), 2u);
     EXPECT_EQ(fakes().dialogs[1].title, "Enter a name for the output wave file");
     EXPECT_EQ(fakes().dialogs[1].pathOnEntry, folder + "\\missing\\sweep.wav");
+    // The cancel leaves no file behind and no parameters file to close.
+    EXPECT_EQ(files.parameters, nullptr);
+    EXPECT_TRUE(test::filesIn(dir).empty());
+}
+
+TEST_F(Win32Dialogs, GeneratorCancelledAtTheParametersLeavesTheFolderAsItWas) {
+    const test::Bytes old{'o', 'l', 'd'};
+    test::writeFileBytes(dir.file("sweep.wav"), old);
+    fakes().answers.push_back(accepted(folder, "sweep.wav"));
+    fakes().answers.push_back(cancelled());
+    FileDialog dialog;
+    wave::WaveFile wave;
+    OutputFiles files;
+    // The wave output is already open under its temporary name when the second question is
+    // cancelled. That file goes, and the sweep.wav that was there before keeps its bytes.
+    EXPECT_FALSE(selectOutputFiles(dialog, wave, files));
+    EXPECT_EQ(fakes().dialogs.size(), 2u);
+    EXPECT_TRUE(fakes().messageBoxes.empty());
+    EXPECT_EQ(files.parameters, nullptr);
+    EXPECT_EQ(test::filesIn(dir), std::vector<std::string>{"sweep.wav"});
+    EXPECT_EQ(test::readFileBytes(dir.file("sweep.wav")), old);
 }
 
 void writeRecording(const std::string& path) {
@@ -355,6 +377,28 @@
     EXPECT_EQ(fakes().dialogs[5].title, "Enter a filename for the output");
 }
 
+TEST_F(Win32Dialogs, MeasurerStopsAtTheCancelledQuestion) {
+    writeRecording(dir.file("rec.wav"));
+    writeSweepParameters(dir.file("sweep.swp"));
+    const std::vector<DialogAnswer> answers = {accepted(folder, "rec.wav"), accepted(folder, "sweep.swp")};
+    // Each round accepts the first `given` questions and cancels the one after them.
+    for (std::size_t given = 0; given <= answers.size(); ++given) {
+        fakes().dialogs.clear();
+        fakes().answers.assign(answers.begin(), answers.begin() + given);
+        fakes().answers.push_back(cancelled());
+        wave::WaveFile recording;
+        sweep::SweepPlan plan;
+        OutputFile output;
+        std::string recordedName;
+        EXPECT_FALSE(selectFiles(recording, plan, output, recordedName));
+        EXPECT_EQ(fakes().dialogs.size(), given + 1) << "questions accepted: " << given;
+        EXPECT_EQ(output.get(), nullptr);
+    }
+    // No report was created beside the two input files.
+    const std::vector<std::string> inputs = {"rec.wav", "sweep.swp"};
+    EXPECT_EQ(test::filesIn(dir), inputs);
+}
+
 // With standard input redirected nobody sits at a dialog: the console questions
 // read the answers, and errors are console lines.
 class RedirectedInput : public FakeWindows<pipe> {
@@ -396,6 +440,19 @@
     EXPECT_TRUE(fakes().dialogs.empty());
 }
 
+TEST_F(RedirectedInput, MeasurerStopsWhenTheInputEnds) {
+    answer("");
+    wave::WaveFile recording;
+    sweep::SweepPlan plan;
+    OutputFile output;
+    std::string recordedName;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(selectFiles(recording, plan, output, recordedName));
+    const std::string questions = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(questions.find("Select the recorded sample"), std::string::npos);
+    EXPECT_EQ(questions.find("Select the sweep paramters file"), std::string::npos);
+}
+
 TEST_F(RedirectedInput, ErrorMessageIsAConsoleLine) {
     ::testing::internal::CaptureStderr();
     platform::showErrorMessage("The selected file could not be opened.");
